The server unit tests spell out the same steps again and again. The test without a database starts and waits for the server program twice by hand, the login guard tests write out a begin and its matching end for every complete attempt, and the genreport test repeats one lookup call for every code. A reader has to compare near-identical lines to find what a case really varies, and a forgotten end would leave an attempt running. Please have these tests state each repeated sequence once, and keep every present check and its expected value.

The repetition in these tests is of three kinds: running the server program to its end, making a complete login attempt, and looking up a report generator. In each kind the sequence of calls is fixed and a few values vary, but the fixed part takes up most of the lines. I want the varying values to stand out, without touching what is checked.

The process case comes first. The test without a database builds a `QProcess` and an environment with `QRN_REGISTRY` pointing into the temporary folder, starts the copied `qrnsmain` with `-EMBEDDING`, waits up to 30000 ms and checks for a nonzero exit code. Further down it starts the same program with `/CREATEDB` on the same `QProcess` and repeats the wait and the exit code check. The second run depends silently on the environment that was set for the first one.

I put the whole run into `runWithSwitch`, which takes the folder, the switch and a place for the exit code. It returns whether the process ended in time. The test then asserts on that result and expects the code to differ from 0, so a hanging program still ends the test at once, while a wrong exit code still lets the later checks run. That is the same split between `ASSERT_TRUE` and `EXPECT_NE` as now.

A helper that returned just the exit code would be shorter, but it would need a special number for a process that does not end, and a value such as -1 would then satisfy the check for a nonzero code. Putting the assertion inside the helper is no better, because a fatal gtest failure in a function leaves that function and not the test that called it. A bool with an out parameter avoids both problems, and it matches how the program's own interfaces hand back a second result.

With `runWithSwitch` each run gets a `QProcess` of its own, where today one object serves both. The environment is built the same way for each run, from the system environment plus the registry path in the same folder, so the second start sees the same `QRN_REGISTRY` as before. The program file, the switch and the time limit are also the same. If a wait runs out, the local `QProcess` goes out of scope when the helper returns, and Qt then kills the process, which is also what happens today when the assertion leaves the test.

The helper must not be called `runServer`. The server's own header declares a function of that name in `qrn::server`, and the file has a using directive for that namespace. The parameters differ, so it would compile, but a reader would confuse the two.

The login guard is the second case. A complete attempt is a `begin` that must return an empty text, followed by an `end` with the same code, the same address and the outcome. Five attempts in the two guard tests have this shape, and each one writes its code and address twice. A typo in the second copy would end a different attempt from the one begun, and the test would then fail later, at a check that has nothing to do with the mistake.

The new function `attempt` begins the attempt, ends it when `begin` returned an empty text, and returns that text. For the attempt of `C01` from `10.0.0.3`, the present lines assert that `begin` gives an empty text and then call `end` with true. Under the new lines `attempt(b, "C01", "10.0.0.3", true)` makes the same two calls in the same order and returns the same empty text to the same assertion.

The refused case deserves a thought as well. Suppose `begin` returned the text of `kLoginBusy` for that attempt. Today the assertion fails and the test stops before `end` is called. With `attempt` the text is not empty, so `end` is skipped, the text comes back and the assertion fails with it. Calling `end` without that condition would be wrong, because it would end an attempt that the guard never admitted and could clear or count something that belongs to another one.

I leave alone the attempts that are open on purpose. The first guard test begins `ADMIN` from `10.0.0.1` and checks what another process may do meanwhile, so its `begin` and `end` have to stay apart. The last begins of both tests are also never ended, since they check the state that the earlier attempts left. The sleeps of 300 ms and 600 ms stay where they are relative to the calls around them, so the delays are measured from the same moments as now.

The third case is the dispatch test. It has eleven checks that all call `findGenerator` with a code and a `bz` text and compare the result with a generator or with `nullptr`. I turn them into a table of code, `bz` and expected generator with one loop, in the form that the switch test in the same suite already has. All eleven rows keep their order and their expectation: `bb_skfkmx` with an empty text still expects `genskfkmx`, with `K00001` it still expects `genskfkmxkh`, and with `ab` it still expects `nullptr`.

The table has a price. A failing check today shows its own line and the literal arguments, while a check in a loop shows the loop's line and a function pointer as an address. I therefore add the code and the `bz` text to the failure message, with `bz` in quotes so that an empty text can be recognised. The two explanations that now hang on single checks, about the two characters and about case, become comments beside their rows. That keeps the reason where someone would read or change the case.

I considered a fixture class that holds the folder and the guards. It does not suit these tests, because the first guard test needs two guards on one folder and the second needs one, and the process test needs none. Free functions in an unnamed namespace are enough, and they cannot clash with helpers of other test files at link time. They need no new include, since the file already uses `QProcess`, `TempDir` and `LoginGuard`.

No new test is needed, because the existing ones are the proof. What has to hold afterwards is that both server runs still demand an end within 30000 ms and a nonzero code, that the five complete attempts are still asserted as admitted, and that the table has all eleven lookups. One way to check the helpers themselves is to turn an expectation around locally, for instance by giving `bb_zczrmx` with `K00001` a generator, and to see that the message names that row.

@@ -15,6 +15,31 @@
 #include "serverfixture.h"
 
 using namespace qrn::server;
+
+namespace {
+
+// Runs the copy of qrnsmain in dir with one switch and a registry store in the same folder. True
+// when it ended in time, with its exit code in *exitCode.
+bool runWithSwitch(const qrn::test::TempDir& dir, const QString& sw, int* exitCode) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QRN_REGISTRY", dir.file("registry.ini"));
+    p.setProcessEnvironment(env);
+    p.start(dir.file("qrnsmain"), {sw});
+    if (!p.waitForFinished(30000)) return false;
+    *exitCode = p.exitCode();
+    return true;
+}
+
+// A complete login attempt: begins it and, when it was not refused, ends it with the outcome ok.
+// Returns the text of begin: empty when the attempt was admitted, else the refusal.
+QString attempt(LoginGuard& g, const QString& code, const QString& peer, bool ok) {
+    const QString refusal = g.begin(code, peer);
+    if (refusal.isEmpty()) g.end(code, peer, ok);
+    return refusal;
+}
+
+}  // namespace
 
 TEST(ServerUnits, SwitchesMatchWithoutCase) {
     const struct {
@@ -34,17 +59,25 @@
 }
 
 TEST(ServerUnits, GenreportDispatch) {
-    EXPECT_EQ(findGenerator("bb_skfkmx", ""), &genskfkmx);
-    EXPECT_EQ(findGenerator("bb_skfkmx", "K00001"), &genskfkmxkh);
-    EXPECT_EQ(findGenerator("bb_skfkmx", "ab"), nullptr) << "two characters match neither row";
-    EXPECT_EQ(findGenerator("bb_zczrmx", ""), &genskfkmx);
-    EXPECT_EQ(findGenerator("bb_zczrmx", "K00001"), nullptr);
-    EXPECT_EQ(findGenerator("BB_SKMX", ""), nullptr) << "codes match with regard to case";
-    EXPECT_EQ(findGenerator("bb_yysrrbbhz", ""), nullptr);
-    EXPECT_EQ(findGenerator("bb_yjkhmxbyf", ""), &genyjkhmxb);
-    EXPECT_EQ(findGenerator("bb_khdyxsbhz", ""), &genspxsmx);
-    EXPECT_EQ(findGenerator("bbgc_zzsjxcqkb", ""), &genjxcqkb);
-    EXPECT_EQ(findGenerator("bbgc_khsjqpb", ""), &genkhsjqpb);
+    const struct {
+        QString code, bz;
+        Generator generator;  // nullptr: no row of the dispatch table matches
+    } cases[] = {
+        {"bb_skfkmx", "", &genskfkmx},
+        {"bb_skfkmx", "K00001", &genskfkmxkh},
+        {"bb_skfkmx", "ab", nullptr},  // two characters match neither row
+        {"bb_zczrmx", "", &genskfkmx},
+        {"bb_zczrmx", "K00001", nullptr},
+        {"BB_SKMX", "", nullptr},  // codes match with regard to case
+        {"bb_yysrrbbhz", "", nullptr},
+        {"bb_yjkhmxbyf", "", &genyjkhmxb},
+        {"bb_khdyxsbhz", "", &genspxsmx},
+        {"bbgc_zzsjxcqkb", "", &genjxcqkb},
+        {"bbgc_khsjqpb", "", &genkhsjqpb},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findGenerator(c.code, c.bz), c.generator)
+            << c.code.toStdString() << " with bz '" << c.bz.toStdString() << "'";
 }
 
 TEST(ServerUnits, ProvidersAndMethods) {
@@ -71,13 +104,9 @@
     qrn::test::TempDir dir;
     const QString bin = QString::fromLocal8Bit(qgetenv("QRN_BIN_DIR"));
     ASSERT_TRUE(QFile::copy(bin + "/qrnsmain", dir.file("qrnsmain")));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QRN_REGISTRY", dir.file("registry.ini"));
-    p.setProcessEnvironment(env);
-    p.start(dir.file("qrnsmain"), {"-EMBEDDING"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    int exitCode = 0;
+    ASSERT_TRUE(runWithSwitch(dir, "-EMBEDDING", &exitCode));
+    EXPECT_NE(exitCode, 0);
     const qrn::IniFile log(dir.file("PCERRORLOG.INI"));
     ASSERT_EQ(log.sections().size(), 1);
     EXPECT_TRUE(log.sections()[0].startsWith("服务器信息"));
@@ -86,9 +115,8 @@
     EXPECT_EQ(qrn::IniFile(dir.file("PC.INI")).value("服务器可见", "substr"), "0");
 
     // CREATEDB refuses without a password from the environment.
-    p.start(dir.file("qrnsmain"), {"/CREATEDB"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(runWithSwitch(dir, "/CREATEDB", &exitCode));
+    EXPECT_NE(exitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.file("wpqrn.db")));
 }
 
@@ -107,19 +135,16 @@
     ASSERT_EQ(a.begin("ADMIN", "10.0.0.1"), "");
     EXPECT_EQ(b.begin("ADMIN", "10.0.0.2"), qrn::kLoginBusy) << "the code is being checked";
     EXPECT_EQ(b.begin("C01", "10.0.0.1"), qrn::kLoginBusy) << "the address is being checked";
-    ASSERT_EQ(b.begin("C01", "10.0.0.3"), "");
-    b.end("C01", "10.0.0.3", true);
+    ASSERT_EQ(attempt(b, "C01", "10.0.0.3", true), "");
     // After the failure, the delay runs for the code over every address and for the address over
     // every code; the refusal says how long.
     a.end("ADMIN", "10.0.0.1", false);
     EXPECT_EQ(b.begin("ADMIN", "10.0.0.9"), qrn::kLoginDelayed.arg(1));
     EXPECT_EQ(b.begin("C01", "10.0.0.1"), qrn::kLoginDelayed.arg(1));
     QThread::msleep(300);
-    ASSERT_EQ(b.begin("ADMIN", "10.0.0.9"), "") << "the delay is over";
-    b.end("ADMIN", "10.0.0.9", false);
+    ASSERT_EQ(attempt(b, "ADMIN", "10.0.0.9", false), "") << "the delay is over";
     QThread::msleep(600);  // two failures: 500 ms
-    ASSERT_EQ(a.begin("ADMIN", "10.0.0.1"), "");
-    a.end("ADMIN", "10.0.0.1", true);
+    ASSERT_EQ(attempt(a, "ADMIN", "10.0.0.1", true), "");
     EXPECT_EQ(b.begin("ADMIN", "10.0.0.7"), "") << "a success clears the code";
     // A process that dies mid-check leaves its attempt counted and running.
     EXPECT_EQ(a.begin("ADMIN", "10.0.0.8"), qrn::kLoginBusy);
@@ -135,8 +160,7 @@
     LoginGuard g(dir.path());
     // A code that tries to write lines of its own: a negative count for ADMIN of every address.
     const QString forged = "X\t1\t0\t0\ndm:ADMIN\t-1000000\t0\t0\nip:10.0.0.1";
-    ASSERT_EQ(g.begin(forged, "10.0.0.1"), "");
-    g.end(forged, "10.0.0.1", false);
+    ASSERT_EQ(attempt(g, forged, "10.0.0.1", false), "");
     QFile f(dir.file("loginfail.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
@@ -146,8 +170,7 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("dm%3AADMIN\t-1000000\t99999999999999\t0\n");
     f.close();
-    ASSERT_EQ(g.begin("ADMIN", "10.0.0.5"), "");
-    g.end("ADMIN", "10.0.0.5", false);
+    ASSERT_EQ(attempt(g, "ADMIN", "10.0.0.5", false), "");
     EXPECT_EQ(g.begin("ADMIN", "10.0.0.6"), qrn::kLoginDelayed.arg(1));
 
     // Codes refused before anything else.
